The task group tests only ever work with one group at a time. The program keeps several: one for its long-lived tasks, and one for the tasks of a game, which end when the game does. If aborting one group also stopped another's tasks, or made it abort tasks added later, no test would notice, and the end of a game could silently kill the long-lived tasks. Please cover that separation: aborting one group must leave another group's present and later tasks running, and that other group must still be abortable afterwards.

The first test builds one `task_group`, spawns three endless coroutines into it and counts how many of them unwind. That shows what an abort does to the group's own tasks, but nothing about tasks that belong to a different group. In the program, a task group holds either the long-lived tasks, such as the client watcher and the alert loop, or the tasks of one game. The end of a game is therefore an `abort_all()` that must not reach outside its own group.

There are two separate ways to get this wrong. The abort could reach tasks that are already running in another group, or the memory of having been aborted could be shared, so that another group aborts whatever is added to it from then on. The group promises to abort its tasks "now and from now on", so both halves need a check. I therefore want one task in the second group before the abort and another one added after it.

The coroutine I need already exists as the lambda `forever`, which sleeps in one-hour steps and has a `count_end` guard that increments a counter when the frame is unwound. It captures the test's locals by reference, so a second test cannot use it. Copying it would duplicate the guard and its comment. I prefer a free coroutine, `sleep_until_aborted`, that takes the counter as a parameter. The first test passes its `ended` and otherwise does what it does today: three tasks go into the group, and each one still adds one to `ended` when it unwinds.

A separate counter for each group makes the result easy to read. With two tasks in `game` and one in `program`, aborting `game` must bring `ended_in_game` to 2 while `ended_in_program` stays at 0. After one more task is added, `program.running()` must be 2, and `program.wait_for(20ms)` must return false because both tasks are still asleep. Aborting `program` itself must then make its wait succeed and bring `ended_in_program` to 2, which shows that its tasks were alive and still under its control.

To see what this catches, suppose the aborted state were shared by all groups. The task added to `program` after the game's abort would be aborted at once, so `running()` could fall below the expected 2 and `ended_in_program` could rise to 1 instead of staying at 0. The first test would still pass in that situation, because it has a single group and spawns its three sleepers before any abort.

The counts have one timing hazard. A task aborted before its body has started never constructs its guard, so its end would not be counted. `io_thread` has `drain()`, which posts a handler to the single io thread and waits for it. The start of each coroutine is queued before that handler, so it should have run by the time `drain()` returns. I call it once before aborting `game`, and again after adding the late task to `program`. A fixed sleep in the test would be slower and less certain.

Lifetime matters too, since the coroutine holds a reference to a counter. If an expectation fails and a task is still asleep at the end of the test, its frame is probably destroyed together with the io context, and the guard then writes to the counter. Declaring both counters before the `io_thread` means they are destroyed after it, so a failing test reports its failure instead of touching a dead object.

The time limits follow the ones the tests use already. A wait that must time out gets 20ms, so it costs little, and a wait that must succeed gets 2s, which it should not come near because it returns when the last task leaves. The opening comment describes what the tests cover, so it gains a sentence saying that groups are independent. Production code is not involved, because the group already promises this behaviour and the test only pins it down.

@@ -3,7 +3,8 @@
  * within a time limit. Adding a task returns its handle, and a finished task drops out of the
  * count by itself. The abort is only a request, so shutting down takes two calls: first abort
  * everything, then wait and check whether the wait succeeded. The tasks run on a separate io
- * thread, which lets the test thread block in those waits.
+ * thread, which lets the test thread block in those waits. Groups are independent: aborting one
+ * must leave the tasks of another alone.
  */
 #include "runtime/task_group.hpp"
 
@@ -23,20 +24,21 @@
 using namespace std::chrono_literals;
 using runtime::awaitable;
 
+awaitable<void> sleep_until_aborted(std::atomic<int>& ended) {
+  // Its destructor runs when the coroutine frame is unwound. The loop has no other way out, so
+  // each count stands for one aborted task.
+  struct count_end {
+    std::atomic<int>& n;
+    ~count_end() { ++n; }
+  } guard{ended};
+  for (;;) co_await runtime::sleep_for(1h);
+}
+
 TEST(TaskGroup, QuittingAbortsEveryTaskAndWaitsUntilNoneRuns) {
   test_support::io_thread io;
   runtime::task_group group;
   std::atomic<int> ended = 0;
-  auto forever = [&]() -> awaitable<void> {
-    // Its destructor runs when the coroutine frame is unwound. The loop has no other way out, so
-    // each count stands for one aborted task.
-    struct count_end {
-      std::atomic<int>& n;
-      ~count_end() { ++n; }
-    } guard{ended};
-    for (;;) co_await runtime::sleep_for(1h);
-  };
-  for (int i = 0; i < 3; ++i) group.add(runtime::spawn(io.executor(), forever()));
+  for (int i = 0; i < 3; ++i) group.add(runtime::spawn(io.executor(), sleep_until_aborted(ended)));
   auto done = group.add(runtime::spawn(io.executor(), []() -> awaitable<int> { co_return 1; }()));
   (void)test_support::run_async(done.join());
 
@@ -64,6 +66,31 @@
   auto r = test_support::run_async(late.join());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), runtime::task_error::aborted);
+}
+
+TEST(TaskGroup, AbortingOneGroupLeavesTheTasksOfAnotherRunning) {
+  // Declared before the io thread, so that the counts outlive the coroutines that refer to them.
+  std::atomic<int> ended_in_game = 0;
+  std::atomic<int> ended_in_program = 0;
+  test_support::io_thread io;
+  runtime::task_group game;
+  runtime::task_group program;
+  program.add(runtime::spawn(io.executor(), sleep_until_aborted(ended_in_program)));
+  for (int i = 0; i < 2; ++i) game.add(runtime::spawn(io.executor(), sleep_until_aborted(ended_in_game)));
+  io.drain();  // the tasks have started by now, so their ends will be counted
+  game.abort_all();
+  EXPECT_TRUE(game.wait_for(2s));
+  EXPECT_EQ(ended_in_game, 2);
+
+  // Only the aborted group may abort what is added later: this task has to keep running.
+  program.add(runtime::spawn(io.executor(), sleep_until_aborted(ended_in_program)));
+  io.drain();
+  EXPECT_FALSE(program.wait_for(20ms));
+  EXPECT_EQ(program.running(), 2u);
+  EXPECT_EQ(ended_in_program, 0);
+  program.abort_all();
+  EXPECT_TRUE(program.wait_for(2s));
+  EXPECT_EQ(ended_in_program, 2);
 }
 
 awaitable<void> wait_in_the_pool(std::shared_ptr<std::promise<void>> started, std::shared_future<void> released) {
